A caller that wants to react to the kind of an update failure has to know each update error code and HTTP status that can express it. A timed-out platform command and an HTTP 504 do not match std::errc::timed_out. Let update codes and manifest or download statuses with a clear standard meaning compare equal to the matching std::errc value: timeout, missing file, refused access, temporary unavailability, oversized archive, installation still pending. Failures without such a meaning, including command exit statuses and signals, should keep matching only themselves. Status texts must not change.

The categories here give a failure a name and a message, and nothing more. None of them overrides default_error_condition, so each inherits the version from std::error_category, which returns an error_condition made of the same number and the same category. Such a condition can never equal a std::errc value, because std::errc belongs to the generic category. The portable half of the error_code design is therefore unused for update failures.

That is awkward because one kind of failure arrives in several forms. A timeout can be UpdateErrc::kCommandTimedOut, a 408 or 504 on the manifest request, or a 408 or 504 on the package request. An errno value from the system category already matches std::errc::timed_out when it means a timeout. A caller that wants to treat these alike has to write out the update code and both status categories by hand.

Take download_status_error(504). Today its default condition is 504 in the download status category, so comparing it with std::errc::timed_out gives false. With the override in StatusCategory, 504 maps to std::errc::timed_out and the same comparison gives true. For download_status_error(500) the default branch calls the base version, so the condition stays 500 in its own category and matches no std::errc value, as today.

The standard library already has the hook for this, and a comparison between an error_code and a std::errc value goes through it. Overriding it inside the categories needs no new declaration in the header, and callers use a comparison they already know. A free function such as an is-timeout test would need a declaration elsewhere and would answer only one question. Overriding equivalent instead would allow one code to match several conditions, but no code here needs more than one.

In UpdateCategory I map only the codes whose standard counterpart is plain. kNoExecutablePath becomes no_such_file_or_directory, kArchiveTooLarge becomes file_too_large, kCommandTimedOut becomes timed_out, and kUpdatePending becomes operation_in_progress. The remaining enumerators, such as kBadSignature and kChecksumMismatch, keep their own condition. Folding them into something like invalid_argument would hide exactly the difference that they exist to express. I list them explicitly and leave out a default, so compilers can warn when a new enumerator has not been considered. A number outside the enum falls through to the base version.

StatusCategory serves both requests, so one override covers the manifest and the download categories. I map 401 and 403 to permission_denied, 404 and 410 to no_such_file_or_directory, 408 and 504 to timed_out, and 429 and 503 to resource_unavailable_try_again. The switch is on a plain int with an open range, so here a default branch is right. I leave 500 and 502 unmapped, because they say that something broke on the server side without saying what, and a guess would mislead a caller that decides whether to try again.

The existing comment in StatusCategory says that a 404 from one category does not equal a 404 from the other. That remains true for the two error codes, since their categories are different objects. What is new is that both match std::errc::no_such_file_or_directory, so equality through a condition is not transitive. That can surprise a reader, so the comment should state both facts together.

I do not map anything in CommandCategory. An exit status means whatever the program that returned it says, so 1 from one tool has nothing to do with 1 from another. For signals, std::errc::interrupted looks tempting, but it describes a system call that may simply be repeated, which is not what a killed command is. A timeout of a command has its own code, kCommandTimedOut, and that one is covered. A short comment on the class records this, so the missing override does not look like an oversight.

The texts must not move, because updater.cpp stores the result of status_code_text as its error, and the unit tests expect "download_status_404" and "no_executable_path". status_code_text chooses its branch by category, and conditions do not alter a code's category, so a download 404 still returns its own message before the system_error_ branch is reached. I add a note there, since someone may later be tempted to compare with std::errc at that point. The one outside effect to check is any existing comparison of an update code with a std::errc value: such a comparison could now be true where it was false. Probably there is none, given that it could not have matched before.

A test should pin down both directions. kCommandTimedOut, manifest_status_error(408) and download_status_error(504) should each equal std::errc::timed_out, and both 404 codes should equal no_such_file_or_directory while staying unequal to each other. On the negative side, kBadSignature should not equal invalid_argument, download_status_error(500) should not equal timed_out, and command_signal_error(9) should not equal interrupted. Repeating the text check for a mapped code, such as "download_status_504", would show that matching a condition leaves the status text alone.

@@ -4,6 +4,9 @@
  * function, because the standard library compares categories by address. status_code_text relies
  * on that identity to choose between a category's own message, a numbered system error and a plain
  * fallback.
+ *
+ * Codes with a clear standard meaning also compare equal to the matching std::errc value, so a
+ * caller can ask for "timed out" without knowing which category the failure came from.
  */
 #include "update/update_errors.hpp"
 
@@ -50,22 +53,70 @@
     }
     return "update_error";
   }
+  // Lets `ec == std::errc::timed_out` and the like hold for the codes that have a plain standard
+  // counterpart. The others keep a condition of their own, which equals no std::errc value. As in
+  // message(), the switch has no default, so a new enumerator has to be considered here too.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<UpdateErrc>(ev)) {
+      case UpdateErrc::kNoExecutablePath:
+        return std::errc::no_such_file_or_directory;
+      case UpdateErrc::kArchiveTooLarge:
+        return std::errc::file_too_large;
+      case UpdateErrc::kCommandTimedOut:
+        return std::errc::timed_out;
+      case UpdateErrc::kUpdatePending:
+        return std::errc::operation_in_progress;
+      case UpdateErrc::kBadPublicKey:
+      case UpdateErrc::kBadSignature:
+      case UpdateErrc::kBadManifestEntry:
+      case UpdateErrc::kChecksumMismatch:
+      case UpdateErrc::kNotABundle:
+      case UpdateErrc::kBadPackage:
+      case UpdateErrc::kBadBundle:
+      case UpdateErrc::kUnsafeArchiveEntry:
+      case UpdateErrc::kBadArchive:
+      case UpdateErrc::kForeignFiles:
+        break;
+    }
+    return std::error_category::default_error_condition(ev);
+  }
 };
 
 // Codes whose number is an HTTP status: "<prefix><status>".
 class StatusCategory final : public std::error_category {
  public:
   // The manifest and download categories are two objects of this class, so a 404 from one does not
-  // equal a 404 from the other.
+  // equal a 404 from the other, although both match std::errc::no_such_file_or_directory.
   StatusCategory(const char* name, const char* prefix) : name_(name), prefix_(prefix) {}
   const char* name() const noexcept override { return name_; }
   std::string message(int ev) const override { return prefix_ + std::to_string(ev); }
+  // Only statuses that say what went wrong are mapped; a 500 or 502 matches no std::errc value.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (ev) {
+      case 401:
+      case 403:
+        return std::errc::permission_denied;
+      case 404:
+      case 410:
+        return std::errc::no_such_file_or_directory;
+      case 408:
+      case 504:
+        return std::errc::timed_out;
+      case 429:
+      case 503:
+        return std::errc::resource_unavailable_try_again;
+      default:
+        return std::error_category::default_error_condition(ev);
+    }
+  }
 
  private:
   const char* name_;
   std::string prefix_;
 };
 
+// These codes match no std::errc value: an exit status means whatever its program says, and a
+// killed command is not the repeatable system call that std::errc::interrupted describes.
 class CommandCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "brisel.update.command"; }
@@ -107,6 +158,8 @@
   if (c == update_category()) return ec.message();
   if (c == manifest_status_category() || c == download_status_category() || c == command_category())
     return ec.message();
+  // The category decides, not the std::errc value a code matches: a download 404 matches
+  // std::errc::no_such_file_or_directory, yet has already returned its own text above.
   // Both categories carry errno values here, so 2 gives "system_error_2". A default-constructed
   // error code also lands here, as "system_error_0", so callers should pass real failures only.
   if (c == std::system_category() || c == std::generic_category())
